The box-hit throttle tests run a script of hits, frame updates and switch changes, but compare only the total number of sounds at the end. A sound that plays in the wrong frame passes as long as the total is right, although the throttle is all about which frames stay silent. Each throttle case should state which updates must sound, and fail when a box hit sounds at any other step. A script letter the test does not know should fail too. Please also cover idle updates, a hit straight after the silent frame, and a silent frame still owed when the switch comes back on.

Each throttle row holds a name, a script of steps and a number called `plays`. The test body walks the script, calls `playHitBox`, `update` or `setAudioEnabled` for each character, and compares `hitBoxPlays()` with `plays` once, after the loop. So a row fixes how many sounds the whole script gives, and says nothing about where in the script they happen.

That is weak for a throttle, because its rule is about position: a played hit makes the following frame silent. The comment above the table already describes positions. For "huhuhuhu" it says that the first and third updates play and the second and fourth are silent, yet the row itself asserts only 2. If the first and fourth updates played instead, the total would still be 2 and the row would pass.

The rows that turn the switch off and on have the same gap. In "hu0uuh1uhu" the expected total is 2, and the row name says that the countdown stands midway. Suppose the hit made while the switch is off were kept and sounded at the first update after the switch is on, and the last update were then silent. The total would again be 2. The claim in the row name therefore isn't really checked by that number.

I want the expectation to sit in the script, next to the step it belongs to. A lowercase 'u' stays a frame update but now means one that must be silent, and an uppercase 'U' is a frame update that must play the box-hit sound. Both call the same `update()`. The other letters keep their meaning, so a row such as "0hhuhu" needs no change: its updates are all meant to be silent already.

The alternative is a second string per row with one mark per update. I prefer the letter case, because a separate string has to be lined up with the script by counting, and the two can drift apart when someone inserts a step. I keep the `plays` number and the final comparison as they are. The number costs nothing, still states the total at a glance, and catches a row whose marks and total disagree.

For the check itself I read `hitBoxPlays()` before each step and compare the difference after it: 1 for a 'U', 0 for everything else. This covers more than the updates. A hit that sounded directly in `playHitBox`, or a sound set off by `setAudioEnabled(true)`, fails at that very step. The comparison is an `EXPECT_EQ`, so the loop goes on and one run shows every wrong step, each with its zero-based index, its letter and the whole script.

Take "hUhuhUhu". The updates stand at indexes 1, 3, 5 and 7, and the sounds belong at 1 and 5. With sounds at 1 and 7, the total alone gives 2 and raises nothing. With the marks, index 5 reports 0 where 1 is expected, and index 7 reports 1 where 0 is expected. When the sounds come at 1 and 5, every step agrees and the total is 2 as before.

Since the letters now carry the expectation, a mistyped one matters more. Today the `default` branch just breaks, so an 'H' written for 'h' would be skipped without a word, and the row might pass for the wrong reason. I make that branch fail and name the letter and the script. `FAIL()` leaves the test body at once, which is right here, because the rest of a script with an unknown step means nothing.

Three situations deserve rows of their own. "uuu" gives 0, since no hit has asked for a sound. "hUuhU" gives 2 and is the shortest gap after which a hit sounds again; the existing quiet spell has one more idle update and so misses that boundary. "hU0uu1huhU" also gives 2 and pins down the silent frame across the switch. If the countdown were forgotten while the switch is off, the update at index 7 would play and the one at index 9 would not, which is 2 as well, so only the marks can reveal it. I expect this row to hold because "h0uuu1u" already requires a waiting hit to survive updates made while the switch is off, and `AudioManager` keeps a single `hitBoxSoundCountdown`.

I avoid one question on purpose: whether a hit made in the silent frame is dropped or carried over to a later, otherwise idle update. The present rows don't settle it, so no script of mine depends on it. The row names stay, as they become test names, and the new ones hold only letters. The comments on the file, the row struct and the table need to follow, because they describe the scripts and what a row promises.

@@ -2,8 +2,9 @@
  * Checks which sounds reach the audio backend, at what volume, and how the on/off switch is
  * stored. A recording backend takes the place of the real one, so the tests read back a list of
  * plays instead of listening. Most sounds are recorded as soon as they are asked for, but box hits
- * wait for the frame update, which limits them to one in two frames. AudioManager is a singleton
- * that outlives each test, so the fixture has to reset its switch and throttle every time.
+ * wait for the frame update, which limits them to one in two frames, so the throttle tests check
+ * in which update a hit sounds and not only how often. AudioManager is a singleton that outlives
+ * each test, so the fixture has to reset its switch and throttle every time.
  */
 #include "game/services/AudioManager.h"
 
@@ -53,11 +54,14 @@
     std::shared_ptr<engine::AudioBackend> previous;
 };
 
-// One row of the throttle table: a script of steps and the number of box-hit sounds it must give.
+// One row of the throttle table: a script of steps, which also marks the updates that must sound,
+// and the number of box-hit sounds it must give in all.
 struct ThrottleCase {
     const char* name;
-    // Per step: 'h' a box hit, 'u' the frame update, '0' / '1' the switch off / on.
+    // Per step: 'h' a box hit, 'u' a frame update that must stay silent, 'U' a frame update that
+    // must play the box-hit sound, '0' / '1' the switch off / on. No step but 'U' may play it.
     const char* steps;
+    // The total over the script, which is also the number of its 'U' steps.
     size_t plays;
 };
 
@@ -70,11 +74,13 @@
 
 TEST_P(AudioThrottleTest, AtMostOneBoxHitSoundEveryTwoFrames) {
     for (const char* step = GetParam().steps; *step; ++step) {
+        const size_t before = hitBoxPlays();
         switch (*step) {
             case 'h':
                 audio()->playHitBox();
                 break;
             case 'u':
+            case 'U':
                 audio()->update();
                 break;
             case '0':
@@ -84,26 +90,37 @@
                 audio()->setAudioEnabled(true);
                 break;
             default:
-                break;
+                // A mistyped letter must not pass as a step that does nothing.
+                FAIL() << "unknown step '" << *step << "' in " << GetParam().steps;
         }
+        // Compared after every step, because a sound in the wrong frame can leave the total right.
+        EXPECT_EQ(hitBoxPlays() - before, *step == 'U' ? 1u : 0u)
+            << "at index " << (step - GetParam().steps) << " ('" << *step << "') of "
+            << GetParam().steps;
     }
     EXPECT_EQ(hitBoxPlays(), GetParam().plays);
 }
 
-// In "huhuhuhu" the first and third updates play and the second and fourth are silent, giving 2.
-// In "h0uuu1u" the hit waits through three updates while the switch is off and plays once it is on
-// again. The row names become test names, so they must be unique and hold only letters and digits.
+// In "hUhuhUhu" the first and third updates play and the second and fourth are silent, giving 2.
+// In "h0uuu1U" the hit waits through three updates while the switch is off and plays once it is on
+// again. In "hU0uu1huhU" the silent frame after the first sound is still owed when the switch comes
+// back on. Were it forgotten, the second hit would sound and the third would not, which is 2 as
+// well, so only the marks can show it.
+// The row names become test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, AudioThrottleTest,
                          testing::Values(ThrottleCase{"hitSoundsAtNextUpdate", "h", 0},
-                                         ThrottleCase{"oneHit", "hu", 1},
-                                         ThrottleCase{"manyHitsInAFrame", "hhhhu", 1},
-                                         ThrottleCase{"hitsInTheNextFrameAreSilent", "hhuhhu", 1},
-                                         ThrottleCase{"everyFrameGivesEverySecondFrame", "huhuhuhu", 2},
-                                         ThrottleCase{"quietSpellThenHit", "huuuhu", 2},
+                                         ThrottleCase{"idleUpdatesStaySilent", "uuu", 0},
+                                         ThrottleCase{"oneHit", "hU", 1},
+                                         ThrottleCase{"manyHitsInAFrame", "hhhhU", 1},
+                                         ThrottleCase{"hitsInTheNextFrameAreSilent", "hhUhhu", 1},
+                                         ThrottleCase{"everyFrameGivesEverySecondFrame", "hUhuhUhu", 2},
+                                         ThrottleCase{"hitRightAfterTheSilentFrame", "hUuhU", 2},
+                                         ThrottleCase{"quietSpellThenHit", "hUuuhU", 2},
                                          ThrottleCase{"switchedOffNoHits", "0hhuhu", 0},
                                          ThrottleCase{"hitWhileOffNotPlayedAfterOn", "0hu1uu", 0},
-                                         ThrottleCase{"countdownStandsWhileOff", "h0uuu1u", 1},
-                                         ThrottleCase{"countdownStandsMidwayWhileOff", "hu0uuh1uhu", 2}),
+                                         ThrottleCase{"countdownStandsWhileOff", "h0uuu1U", 1},
+                                         ThrottleCase{"silentFrameStillOwedAfterOn", "hU0uu1huhU", 2},
+                                         ThrottleCase{"countdownStandsMidwayWhileOff", "hU0uuh1uhU", 2}),
                          [](const testing::TestParamInfo<ThrottleCase>& info) { return info.param.name; });
 
 TEST_F(AudioManagerTest, SwitchOffSilencesEveryOperation) {
